ApplicationInputBox returns plain text when the caller asks for an error value (type 16) or an array (type 64), and it accepts any entry for them. A caller asking for an array can therefore get "abc". An entry such as #N/A should come back as an error value, and {1,2;3,4} as a one-based array of its items. When only converted kinds are asked for, anything else should be refused and asked for again, as already happens with numbers and logical values. An error value should also work as the default for type 16. Numbers, logical values, formulas and range addresses must behave as they do today.

The type argument of ApplicationInputBox is a sum of bits, and readInputEntry knows two of them: kInputNumber, which is 1, and kInputLogical, which is 4. Any other bit makes acceptsText true, so the entry is returned exactly as it was typed. That is right for plain text, and also for a range address, which the caller has to interpret. It is wrong for the spreadsheet's bits 16 and 64, which ask for an error value and an array.

The cause is the expression behind acceptsText, which masks out only the number and logical bits. With type 16 the remaining bit is 16, so the test is true and every entry passes. If the user types #N/A, the caller gets the string "#N/A" instead of CellError::NA. If the user types abc, the caller gets "abc", and the refusal loop that exists for exactly this situation never runs. Type 64 fails in the same way, and there the caller also has to take the braces and separators apart.

I want the conversion to happen inside readInputEntry, because its contract already fits: it returns the value of the entry, or nullopt when the entry is refused. If error values and arrays use the same contract, the loop in ApplicationInputBox needs no new control flow. Leaving the conversion to each caller would be worse, because a caller cannot put the refused entry back into the box without writing its own loop. The back-ends are no better place, since a scripted and a terminal back-end would then each need the same parser.

For error values the platform already offers parseCellError, which returns nullopt for a text that is not an error value. I trim the entry and pass it through UCase first, so that #n/a works as well as #N/A. This mirrors the logical words, which are already compared without regard to letter case. It does assume that the names parseCellError knows are all upper case, as the ones documented in Variant.h are.

For arrays I accept the spreadsheet's array constant: braces, commas between the items of a row, and semicolons between rows. A leading equals sign is allowed, because people type such a constant the way they type it into a formula. The items can be numbers, TRUE or FALSE, error values, and texts in double quotes where a doubled quote stands for one. An unquoted word is refused, as are rows of different lengths. Padding a short row would invent values that the user never entered.

The existing splitAndTrim cannot do this splitting, because it cuts at every separator. The constant {"a,b",2} has two items, but it would break into three parts. I therefore need a splitter that tracks whether it is inside quotes. A doubled quote switches that state twice, so it needs no special case there. I leave splitAndTrim unchanged, because giving quotes a meaning in it would alter how other texts that contain a quote are split.

The shape of the result needs a decision. One row becomes a one-dimensional array with lower bound 1, which is how the spreadsheet evaluates such a constant. Several rows become an Array::matrix, whose lower bounds are also 1. A single column such as {1;2} is therefore a matrix of two rows and one column. Array documents that the first index varies fastest in storage, so I can fill the matrix through elements() column by column, without index arithmetic.

Take type 64 and the entry {1,2;3,4}. Today the parser skips both conversions, acceptsText is true because bit 64 survives the mask, and the caller receives that nine-character string. With the change, the body splits into the rows 1,2 and 3,4, each row gives two Doubles, and the caller receives a two by two array in which element (2, 1) is 3. The entry {1,2;3} has rows of two items and one item, so it is refused.

Now take type 17, which is a number or an error value, and the entry abc. Under the present mask bit 16 remains, so the text abc is returned although neither kind was asked for. With the error bit in the mask nothing remains, readInputEntry returns nullopt, and the user sees "Number is not valid." with abc kept in the box. With type 18, which is text or an error value, #DIV/0! becomes an error value while abc is still returned as text. Trying the conversions before the text fallback is the same order that numbers already follow.

The refusal message has to grow along with this. The present conditional says "Logical value is not valid." for everything without the number bit, which would be misleading for types 16 and 64. I move the choice into a small function that checks the bits in the order number, logical value, error value, array. Types 1, 4 and 5 keep the texts they show today, because the first two checks match the existing conditional.

The default value is a related hole. ApplicationInputBox passes every default that is neither Empty nor Missing through toString, and Variant.h says that an error value raises Type mismatch there. A caller that asks for an error value could not offer CellError::NA as the starting entry. With the error bit set, I show cellErrorText of the default, which reads back as the same error if the user accepts it. For other types an error default still goes to toString, so it keeps raising, and so does any default of another kind that toString cannot convert.

One consequence deserves attention. With type 64 alone, a range address such as A1:B2 is currently returned as text, and from now on it is refused. A caller that wants either an array or an address can ask for 72, because bit 8 is not a converted kind and keeps the text fallback. The address wizard asks for type 8 alone, so it still gets its entry as text. Type 0, used for a formula, also keeps accepting any text, even one that looks like an array constant.

Tests should pin down the conversions through the scripted back-end. With type 16, #n/a should give CellError::NA, and abc followed by a cancel should give False with the error value message in the record. With type 64, the useful cases are a single row, a matrix checked at (2, 1), a quoted item that contains a comma and a doubled quote, and refusals for uneven rows and for an unquoted word. An empty pair of braces should be refused too, since its only item is blank and parseNumber presumably rejects a blank text.

The combined types need their own cases, because the mask is where the present behaviour goes wrong. Type 17 should refuse abc with the number message, type 18 should return abc as text, and type 72 should return A1:B2 as text. A last case should pass CellError::NA as the default with type 16 and check the initial text of the recorded dialog. Types 2 and 8 should be tried with {1,2} as the entry, to show that it still comes back as typed when no array was asked for.

@@ -4,7 +4,8 @@
  * multi-select pick. Button sets and filter texts are checked before the back-end is called, so a
  * bad argument raises without showing anything. One function-local static holds the back-end, and
  * setBackend replaces it for every later call. ApplicationInputBox alternates inputBox and MsgBox
- * until it gets an entry of the asked kind or a cancel.
+ * until it gets an entry of the asked kind or a cancel. Numbers, logical values, error values and
+ * array constants are converted here; a formula or a range address is returned as the text typed.
  */
 #include "host/ui/Dialogs.h"
 
@@ -40,6 +41,22 @@
     return out;
 }
 
+// The parts of an array constant between separators. A separator inside double quotes belongs to
+// the quoted text: "\"a,b\",2" splits into "\"a,b\"" and "2".
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != separator) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::vector<std::string> splitAndTrim(std::string_view text, char separator) {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -52,8 +69,72 @@
     }
 }
 
+// The bits of Application.InputBox's type whose entries are converted; any other bit asks for text.
 constexpr int kInputNumber = 1;
 constexpr int kInputLogical = 4;
+constexpr int kInputError = 16;
+constexpr int kInputArray = 64;
+constexpr int kInputConverted = kInputNumber | kInputLogical | kInputError | kInputArray;
+
+std::optional<Variant> readLogical(std::string_view text) {
+    const std::string word = Trim(text);
+    if (StrComp(word, "TRUE", CompareMethod::Text) == 0) return Variant(true);
+    if (StrComp(word, "FALSE", CompareMethod::Text) == 0) return Variant(false);
+    return std::nullopt;
+}
+
+// An error value in any letter case: "#n/a" gives CellError::NA.
+std::optional<Variant> readErrorValue(std::string_view text) {
+    if (const auto error = parseCellError(UCase(Trim(text)))) return Variant(*error);
+    return std::nullopt;
+}
+
+// A text in double quotes, where a doubled quote stands for one; nullopt for anything else.
+std::optional<Variant> readQuotedText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return std::nullopt;
+        out += text[i];
+    }
+    return Variant(std::move(out));
+}
+
+std::optional<Variant> readArrayItem(std::string_view text) {
+    const std::string word = Trim(text);
+    if (const auto number = parseNumber(word)) return Variant(*number);
+    if (auto logical = readLogical(word)) return logical;
+    if (auto error = readErrorValue(word)) return error;
+    return readQuotedText(word);
+}
+
+// An array constant, with or without a leading "=": "{1,2}" gives a one-dimensional array, "{1,2;3,4}"
+// a matrix of two rows, both one-based. nullopt for rows of different lengths or an unreadable item.
+std::optional<Variant> readArrayConstant(std::string_view entry) {
+    std::string text = Trim(entry);
+    if (text.starts_with('=')) text = Trim(std::string_view(text).substr(1));
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    std::vector<std::vector<Variant>> rows;
+    for (const std::string_view row : splitOutsideQuotes(std::string_view(text).substr(1, text.size() - 2), ';')) {
+        std::vector<Variant>& items = rows.emplace_back();
+        for (const std::string_view part : splitOutsideQuotes(row, ',')) {
+            std::optional<Variant> item = readArrayItem(part);
+            if (!item) return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+        if (items.size() != rows.front().size()) return std::nullopt;
+    }
+    if (rows.size() == 1) return Variant(Array::vector(std::move(rows.front()), 1));
+    const std::size_t columns = rows.front().size();
+    Array table = Array::matrix(static_cast<long>(rows.size()), static_cast<long>(columns));
+    // The row index varies fastest in the array's storage, so it is filled column by column.
+    auto element = table.elements().begin();
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::vector<Variant>& row : rows) *element++ = std::move(row[column]);
+    }
+    return Variant(std::move(table));
+}
 
 // The value of an Application.InputBox entry as `type` asks for it; nullopt when the entry is refused.
 std::optional<Variant> readInputEntry(const std::string& entry, int type) {
@@ -61,15 +142,36 @@
         if (const auto number = parseNumber(entry)) return Variant(*number);
     }
     if (type & kInputLogical) {
-        const std::string word = Trim(entry);
-        if (StrComp(word, "TRUE", CompareMethod::Text) == 0) return Variant(true);
-        if (StrComp(word, "FALSE", CompareMethod::Text) == 0) return Variant(false);
-    }
-    // Text is accepted for type 0 or when any bit other than number and logical is set: type 1
-    // refuses "abc", while type 3 returns it as text.
-    const bool acceptsText = type == 0 || (type & ~(kInputNumber | kInputLogical)) != 0;
+        if (auto logical = readLogical(entry)) return logical;
+    }
+    if (type & kInputError) {
+        if (auto error = readErrorValue(entry)) return error;
+    }
+    if (type & kInputArray) {
+        if (auto array = readArrayConstant(entry)) return array;
+    }
+    // Text is accepted for type 0 or when any bit outside kInputConverted is set: types 1 and 17
+    // refuse "abc", while type 3 returns it as text.
+    const bool acceptsText = type == 0 || (type & ~kInputConverted) != 0;
     if (acceptsText) return Variant(entry);
     return std::nullopt;
+}
+
+// What the user is told about a refused entry. With several kinds asked for, the message names the
+// first of them: number, logical value, error value, array.
+std::string_view refusalText(int type) {
+    if (type & kInputNumber) return "Number is not valid.";
+    if (type & kInputLogical) return "Logical value is not valid.";
+    if (type & kInputError) return "Error value is not valid.";
+    return "Array is not valid.";
+}
+
+// The text an input box starts with. An error value has no text conversion of its own, so it is
+// spelled out ("#N/A") where an error value is asked for.
+std::string defaultEntry(const Variant& value, int type) {
+    if (value.isEmpty() || value.isMissing()) return {};
+    if ((type & kInputError) && value.isError()) return cellErrorText(value.errorValue());
+    return value.toString();
 }
 
 }  // namespace
@@ -138,19 +240,14 @@
 }
 
 Variant ApplicationInputBox(std::string_view prompt, std::string_view title, const Variant& defaultValue, int type) {
-    const bool noDefault = defaultValue.isEmpty() || defaultValue.isMissing();
-    InputBoxRequest request{withUnixLineBreaks(prompt), std::string(title),
-                            noDefault ? std::string() : defaultValue.toString(), type};
+    InputBoxRequest request{withUnixLineBreaks(prompt), std::string(title), defaultEntry(defaultValue, type), type};
     for (;;) {
         const std::optional<std::string> entry = backend().inputBox(request);
         // A cancel gives False rather than an empty text, so callers can tell a cancel from an
         // empty entry.
         if (!entry) return Variant(false);
         if (std::optional<Variant> value = readInputEntry(*entry, type)) return std::move(*value);
-        // The message names a number whenever the number bit is set, even when the logical bit is
-        // set too.
-        MsgBox((type & kInputNumber) ? "Number is not valid." : "Logical value is not valid.", vbExclamation,
-               title);
+        MsgBox(refusalText(type), vbExclamation, title);
         request.defaultText = *entry;  // the refused entry stays in the box for correction
     }
 }
